When a multi-copy PNG render fails or is interrupted partway, the pages already written are deleted. If files from an earlier run stood at those names, they are lost too. A page name that is a symbolic link loses the link while its target keeps the new page, and a pipe or device at a page name is deleted. Also, a stop signal that arrives during the last page, PNG or PDF, still leaves the new output in place. A failed or stopped run should leave its output names as it found them, so that a bad re-render never costs the user good files.

WritePngPages commits each page as soon as it is drawn and remembers its name in `written`. When a later page goes wrong, it calls `QFile::remove` on every remembered name. That is right only if nothing stood at those names before the run. A user who renders the same label twice with the same output name has files there, and the commit has already replaced them when the trouble starts.

Take `-o out.png --copies 3` in a folder that holds out-1.png and out-2.png from yesterday, and suppose that page 3 cannot be written. Today pages 1 and 2 replace yesterday's files, page 3 fails, and the cleanup removes out-1.png and out-2.png. The user is left with an error message and neither the old pages nor the new ones. With the new code the same run reports the same kind of error, and out-1.png and out-2.png hold yesterday's content again.

The remove loop has two further faults. If out-1.png is a symbolic link, the save file probably writes through it to the target, as Qt's QSaveFile does, but `QFile::remove` on the name takes away the link and leaves the new page in the target. If the name is a pipe or a device, it goes into `written` like any other page, so a failure on page 2 deletes something the run never created.

The third gap is the late stop. The PNG loop looks at `g_stopSignal` before drawing and again before writing, but after the last page it simply returns true. WritePdf goes from the last AddPage through Finish to Commit without looking again. With one copy and a Ctrl+C while that page is being drawn, out.pdf is replaced, and then RunRender raises the signal under a comment that says the files are removed.

The obvious alternative is to hold every save file uncommitted until all pages are drawn and then commit them in a row. It reads well, but each save file keeps a descriptor open, and a run may have far more copies than a process may have open files. It also does not help when one of the final commits fails. Rendering into a temporary folder and renaming at the end avoids the descriptors, but it would bypass what the save file does at the destination, such as following a link.

I therefore keep the commit per page and record how to undo it. A small class, `PageFiles`, owns the committed pages. For each one it holds the file that was really replaced and, if there was one, the name under which the earlier file is kept. Its destructor undoes the pages unless `Keep` has been called, so each early return in WritePngPages gets the same cleanup and the two copies of the remove loop disappear.

To set the earlier file aside I prefer a hard link over a rename. After a rename the output name would be vacant until the commit, and anything reading out.png at that moment would find no file, even in the ordinary one-page case that works well today. With `link`, the old inode has a second name and the commit still replaces the first name in one step. Some file systems have no hard links, so a failed link falls back to `QFile::copy`, which also leaves the original where it is.

If the copy fails as well, the page is refused before it is committed. Going on would mean replacing a file that could not be given back, which is the very thing this change is meant to prevent. The save file's own error string would say nothing useful in that case, so `Add` hands back the reason from the copy, and the existing CliCannotWrite message shows that reason when there is one.

The spare names are hidden files in the output's folder, built from the process id and a counter. They have to be on the same file system for the link and for the rename back to work, and using the same folder sees to that. They are short and do not extend the page name, so a long output name cannot push them over the file name limit. A leftover with the same name, perhaps from a killed process whose id has been reused, is skipped by moving on to the next number. A process killed outright leaves these files behind, but they then hold the user's earlier pages, so I accept that.

Undoing runs from the last page to the first. Two page names can lead to one file, for example when out-1.png links to out-2.png. Page 2 then sets page 1's new content aside, and page 1 had set aside the original. Only the reverse order ends with the original in place. I use `std::rename` there because `QFile::rename` refuses a destination that exists.

`ReplacedFile` follows symbolic links to the end of the chain, including a link whose target does not exist yet. The undo then acts on the target and leaves the link alone. Outputs that are not save files, meaning standard output, pipes and devices, are only flushed through Commit and never recorded. What has gone into a pipe cannot be taken back, but the pipe itself stays.

If the commit itself fails, the name still has its old file, so `Add` only drops the spare name. Renaming it back would do nothing, since POSIX leaves both names in place when they are links to one file, and the hidden file would stay behind.

For the late stop, WritePngPages polls once more before `Keep`, and WritePdf polls after the document is finished and before Commit. In both cases the return is false without an error text, because RunRender raises the signal before it looks at the result. A very short interval remains after that last poll, in which a signal can still find the output in place. Closing it would mean blocking signals around the final step, and I do not think that is worth the extra machinery.

A test should put known bytes at out-1.png and out-2.png, make out-3.png a directory so that it should fail to open, run with three copies, and expect status 1, the known bytes unchanged and no hidden file left over. Variants should make out-1.png a link, once to an existing file and once to a missing one, and expect the link to survive. Another should start without earlier files and expect none afterwards, as today. A successful run over existing files should replace them all and leave nothing extra in the folder.

@@ -4,17 +4,20 @@
  * RunRender reads the label, forces the requested resolution, checks the page size and builds one
  * painter whose warnings are said once per message. It then takes either the merge path, one label
  * per data record, or WritePngPages or WritePdf. The writers poll g_stopSignal, which StopSignals
- * arms for the run, between pages, and they remove or drop what they wrote when stopped; RunRender
- * then re-raises the signal.
+ * arms for the run, between pages and once more before the output is final. When stopped they take
+ * back what they wrote, and the PNG writer puts back the files it had replaced; RunRender then
+ * re-raises the signal.
  */
 #include "cli/RenderCommand.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSaveFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -148,12 +151,107 @@
     std::set<std::string> m_said;
 };
 
+// The file a save file at name replaces: the end of the chain when name is a symbolic link, whether
+// or not a file is there yet.
+QString ReplacedFile(const QString& name) {
+    constexpr int kMaxLinks = 128;
+    QFileInfo info(name);
+    for (int links = 0; info.isSymLink() && links < kMaxLinks; ++links) {
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// The PNG files a run has put in place. Unless Keep is called, the end of this object undoes them:
+// a file that stood at a name before the run comes back, and a name that was free is free again.
+class PageFiles {
+public:
+    PageFiles() = default;
+    ~PageFiles() {
+        // Last page first: where two names lead to one file, the oldest content must come back last.
+        for (auto page = m_pages.rbegin(); page != m_pages.rend(); ++page) {
+            if (page->earlier.isEmpty()) {
+                QFile::remove(page->file);
+            } else {
+                // QFile::rename refuses a name that is taken; this replaces the page in one step.
+                std::rename(QFile::encodeName(page->earlier).constData(),
+                            QFile::encodeName(page->file).constData());
+            }
+        }
+    }
+    // A copy would undo the pages a second time.
+    PageFiles(const PageFiles&) = delete;
+    PageFiles& operator=(const PageFiles&) = delete;
+
+    // Commits the page written to device under name. On failure the name keeps what it had; reason
+    // is set only when the device's own errorString does not tell why.
+    bool Add(const QString& name, QFileDevice& device, QString& reason) {
+        // Standard output, devices and pipes are not ours to remove, so they are not recorded.
+        const bool replaces = qobject_cast<QSaveFile*>(&device) != nullptr;
+        Page page;
+        if (replaces) {
+            page.file = ReplacedFile(name);
+            if (QFileInfo::exists(page.file) && !SetAside(page, reason)) {
+                return false;
+            }
+        }
+        if (!Commit(device)) {
+            if (!page.earlier.isEmpty()) {
+                QFile::remove(page.earlier);
+            }
+            return false;
+        }
+        if (replaces) {
+            m_pages.push_back(page);
+        }
+        return true;
+    }
+
+    // The run is complete: the pages stay and the earlier files go.
+    void Keep() {
+        for (const Page& page : m_pages) {
+            if (!page.earlier.isEmpty()) {
+                QFile::remove(page.earlier);
+            }
+        }
+        m_pages.clear();
+    }
+
+private:
+    struct Page {
+        QString file;
+        QString earlier;  // where the file that stood there is kept; empty when there was none
+    };
+
+    // Gives the file a second, hidden name in its folder. It stays at its own name as well, so that
+    // name is never vacant; where hard links are not possible a copy serves.
+    bool SetAside(Page& page, QString& reason) {
+        const QString folder = QFileInfo(page.file).path();
+        QString aside;
+        do {
+            aside = folder + QStringLiteral("/.etiqo-%1-%2").arg(::getpid()).arg(++m_asides);
+        } while (QFileInfo::exists(aside));
+        if (::link(QFile::encodeName(page.file).constData(), QFile::encodeName(aside).constData()) != 0) {
+            QFile earlier(page.file);
+            if (!earlier.copy(aside)) {
+                reason = earlier.errorString();
+                return false;
+            }
+        }
+        page.earlier = aside;
+        return true;
+    }
+
+    std::vector<Page> m_pages;
+    int m_asides = 0;
+};
+
 // Pages are numbered from 1 and named by PageFileName, and each is drawn, written and committed
-// before the next starts. Any failure, an output that is the input, or a stop signal removes every
-// page already committed, so an aborted run leaves none of its PNG files behind.
+// before the next starts. Any failure, an output that is the input, or a stop signal returns before
+// Keep, so an aborted run leaves none of its PNG files behind and the earlier ones come back.
 bool WritePngPages(Label& label, const LabelPainter& painter, const RenderOptions& options,
                    const struct stat& input, QString& error) {
-    std::vector<QString> written;
+    PageFiles pages;
     for (int page = 1; page <= options.copies; ++page) {
         const std::string pageName = PageFileName(options.output, page, options.copies);
         const QString name = QString::fromStdString(pageName);
@@ -161,12 +259,10 @@
         // the label.
         if (IsTheInput(pageName, input)) {
             error = UiText(TextId::CliOutputIsInput).arg(name);
-        }
-        // Checked before the page is drawn; an error or a stop removes the earlier pages.
-        if (!error.isEmpty() || g_stopSignal != 0) {
-            for (const QString& done : written) {
-                QFile::remove(done);
-            }
+            return false;
+        }
+        // Checked before the page is drawn.
+        if (g_stopSignal != 0) {
             return false;
         }
         bool moved = false;
@@ -174,21 +270,24 @@
         const std::unique_ptr<QFileDevice> file = OpenOutput(name);
         // Short-circuit order: an unopened file, a stop, a failed write or a failed commit each
         // skip the rest, and an uncommitted save file leaves the old content at the name.
+        QString reason;
         const bool ok = file->isOpen() && g_stopSignal == 0 &&
-                        WritePngPage(image, label.m_nDpiX, label.m_nDpiY, *file) && Commit(*file);
+                        WritePngPage(image, label.m_nDpiX, label.m_nDpiY, *file) &&
+                        pages.Add(name, *file, reason);
         if (!ok) {
             // A stop gets no message: RunRender re-raises the signal instead.
             if (g_stopSignal == 0) {
-                error = UiText(TextId::CliCannotWrite).arg(name, file->errorString());
-            }
-            for (const QString& done : written) {
-                QFile::remove(done);
+                error = UiText(TextId::CliCannotWrite)
+                            .arg(name, reason.isEmpty() ? file->errorString() : reason);
             }
             return false;
         }
-        // Only pages that went through in full are listed for removal.
-        written.push_back(name);
-    }
+    }
+    // A stop during the last page counts like one during any other.
+    if (g_stopSignal != 0) {
+        return false;
+    }
+    pages.Keep();
     return true;
 }
 
@@ -224,7 +323,12 @@
     }
     // The PDF is finished first, then the painted flag and checked.Finish must hold, and only then
     // is the file committed; the first failure skips the rest, so the name keeps its old content.
-    if (!pages.Finish() || !painted || !checked.Finish() || !Commit(*file)) {
+    const bool whole = pages.Finish() && painted && checked.Finish();
+    // A stop during the last page or the finishing also drops the save file uncommitted.
+    if (g_stopSignal != 0) {
+        return false;
+    }
+    if (!whole || !Commit(*file)) {
         error = UiText(TextId::CliCannotWrite).arg(name, file->errorString());
         return false;
     }
@@ -391,7 +495,7 @@
         });
     }
     if (g_stopSignal != 0) {
-        std::raise(g_stopSignal);  // stopped as the signal would have stopped us, files removed
+        std::raise(g_stopSignal);  // stopped as the signal would have stopped us, output taken back
     }
     if (!written) {
         return Fail(error);
